The message table's rules live only in comments, and nothing enforces them. A second row with an existing code compiles and is silently never found, and a misspelled title, a stray kind bit or a forgotten text also goes unnoticed until the wrong box appears. A row that repeats a code, breaks the falling code order, or has an unknown kind bit, an unknown title or an unexpected missing text should stop the build. Lookup by code should then rely on that order instead of comparing an unknown code with every row. Existing messages, positions and lookup results must stay as they are.

The table is plain constant data, and its correctness depends on whoever types the rows. MsgLookup walks kMessages from the front and returns the first row whose code matches. Its own comment admits the consequence: a second row with the same code would never be found. The compiler accepts such a row, MsgTableSize counts it, and MsgTableAt hands it out, but a lookup by code never reaches it.

The other fields have the same problem. The header allows two titles, "SORRY!" and "WARNING", and two kind bits, kMsgYesNo and kMsgExtraLine, because kMsgOk is zero. A row titled "WARNNG" or with kind 0x04 compiles today just as well as a correct one. A null text has a special meaning, namely the shared message buffer, and the header reserves that for -10106 and -11010. A null typed by mistake in any other row would probably make the box show whatever the buffer happens to hold.

All of these facts are known when the file compiles, so that is where I want to check them. MsgEntry holds only integers and pointers to string literals, so the array can be constexpr without any change to the struct. Small constexpr functions can then loop over the rows, and a static_assert after each one states the rule that was broken. The file already uses std::size, so it is built as C++17 or later, and such loops are allowed in constant expressions.

The alternative is a unit test that walks the table through MsgTableAt. That would work, but it reports the mistake only when somebody runs the tests, and it separates the rules from the rows they govern. A check at start-up would be worse still, because the table is designed to need no set-up call. Compile-time checks cost the running program nothing and keep that property.

For duplicates I could compare every pair of rows, but a simpler rule covers more. The table starts with -500, -1110 and -1200 and ends with -25000, so it is meant to run in falling order. If each code must be strictly lower than the one before it, a repeated code is impossible wherever it is placed. Starting the comparison at 0 also forces the first code, and therefore all later ones, to be negative, which matches MsgBox showing boxes for negative codes. The whole table has to satisfy this rule for the file to compile, and no row has to move for that.

Once the build guarantees the order, MsgLookup can use it. std::lower_bound with a comparison that treats larger codes as coming first finds the first row whose code is not above the wanted one. The result still has to be tested twice: it may be the end of the array, and it may be a row with a different code. With 70 rows the speed gain is small, since the search needs about seven comparisons instead of up to 70. The real benefit is that the lookup no longer depends on which of two equal rows comes first.

Take -11016, which has no row, although -11015 and -11017 do. At present the loop compares it with every row and returns null after the last one. With the search, the rows down to -11015 count as being before it, so the result is the row for -11017. That code differs from -11016, so the function returns null as before. For -11015 itself, both versions return the address of the same array element.

The ends of the int16_t range need the same care. Code 0 and any positive code land on the first row, -500, which does not match, so the answer is null. A code below -25000, such as -32768, lands on the end of the array, and the test against the end must come before the code is read. The condition is therefore written in that order. An unknown code remains an ordinary result and not an error.

Now consider a mistake in a new row. If someone adds a second row for -500 directly after the first, the file compiles today and MsgLookup(-500) keeps returning the older row. With the order check, the second -500 is not lower than the previous -500, so the build stops with a message about order and repeats. The assertion names the rule and not the row, which is acceptable because the mistake is normally in the row just typed.

For titles I compare the characters through std::string_view, because comparing the pointers of two string literals says nothing reliable about their contents. For texts I check both directions: -10106 and -11010 must have a null text, and every other row must have a text. Giving one of those two a fixed text would be a mistake too, since its real text is put into the buffer. A future message that uses the buffer needs its code added to that rule, which is a deliberate step.

Some comments have to follow. The remark that MsgLookup needs no sorting becomes false, and the statement at MsgTableSize that a new row needs no other change is now too broad, so I limit it to that function. The table comment must say where a new row belongs. MsgTableAt keeps its bounds and positions, but its comment can now promise that an upward walk meets the codes in falling order. The function signatures stay unchanged, so box.cpp and the existing tests need no adjustment.

The static assertions test themselves whenever the file compiles, so a runtime test should concentrate on the search. The most useful case walks every index and expects MsgLookup of that row's code to return the same pointer as MsgTableAt, which covers both ends and everything between. Beside it, -11016, 0, a positive code and -32768 should all give null. Together these cases would catch a reversed comparison or a missing test against the end.

@@ -1,6 +1,9 @@
 // The fixed message table: every code the client can show, with its kind,
 // title and text.  Texts are the system's own, letter for letter.
+// The rules the rows must follow are checked when this file compiles.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "ui/msgbox/msgbox.h"
 
@@ -12,7 +15,10 @@
 // Kinds are bit flags: -10103 combines 0x01 and 0x02 into 0x03, so a reader has to test bits
 // rather than compare the whole value. A null text, as in -10106 and -11010, stands for the shared
 // message buffer and must be checked before the text is used.
-const MsgEntry kMessages[] = {
+//
+// Rows stand in strictly falling code order, because MsgLookup searches by halving. A new row goes
+// to the place its code gives it, not to the end. The checks after the table enforce this.
+constexpr MsgEntry kMessages[] = {
     {-500, kMsgOk, "SORRY!", "Not enough memory for requested operation."},
     {-1110, kMsgYesNo, "SORRY!", "Printer not ready, retry?"},
     {-1200, kMsgOk | kMsgExtraLine, "SORRY!", "Error opening file"},
@@ -85,29 +91,74 @@
     {-25000, kMsgOk, "SORRY!", "Unable to locate the OS/2 Dispatcher DLL"},
 };
 
+// The checks below run when this file compiles, so a row that breaks a rule stops the build.
+
+// Starting from 0 forces the first code to be negative, and each later one is lower still.
+constexpr bool CodesFall() {
+  int16_t previous = 0;
+  for (const MsgEntry& entry : kMessages) {
+    if (entry.code >= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(CodesFall(), "message codes must be negative, in falling order, without repeats");
+
+// kMsgOk is zero and has no bit of its own, so only the other two flags may be set.
+constexpr bool KindsKnown() {
+  for (const MsgEntry& entry : kMessages) {
+    if ((entry.kind & ~(kMsgYesNo | kMsgExtraLine)) != 0) return false;
+  }
+  return true;
+}
+static_assert(KindsKnown(), "a message kind has an unknown bit");
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool TitlesKnown() {
+  for (const MsgEntry& entry : kMessages) {
+    const std::string_view title = entry.title;
+    if (title != "SORRY!" && title != "WARNING") return false;
+  }
+  return true;
+}
+static_assert(TitlesKnown(), "a message title must be SORRY! or WARNING");
+
+// Only these two codes take their text from the shared message buffer. A null in any other row is
+// a forgotten text.
+constexpr bool TextsPresent() {
+  for (const MsgEntry& entry : kMessages) {
+    const bool usesBuffer = entry.code == -10106 || entry.code == -11010;
+    if ((entry.text == nullptr) != usesBuffer) return false;
+  }
+  return true;
+}
+static_assert(TextsPresent(), "only -10106 and -11010 may, and must, have a null text");
+
 }  // namespace
 
-// Scans from the first row and stops at the first match, so the rows need no sorting, but a second
-// row with the same code would never be found here. Codes must match exactly: -11015 and -11017
-// have rows, while -11016 between them gives null.
+// Binary search over the falling codes; the checks above guarantee the order and that no code has
+// two rows. Codes must match exactly: -11015 and -11017 have rows, while -11016 between them gives
+// null.
 const MsgEntry* MsgLookup(int16_t code) {
-  for (const MsgEntry& entry : kMessages) {
-    // The loop variable is a reference, so this is the address of the array element itself and
-    // stays valid while the program runs. With a by-value loop variable the pointer would dangle
-    // once the function returned.
-    if (entry.code == code) return &entry;
-  }
+  const MsgEntry* const end = std::end(kMessages);
+  // The first row whose code is not above the wanted one: the match, if there is one.
+  const MsgEntry* const entry = std::lower_bound(
+      std::begin(kMessages), end, code,
+      [](const MsgEntry& row, int16_t wanted) { return row.code > wanted; });
   // An unknown code is an ordinary result here, so callers must test for null before reading the
   // kind or text.
-  return nullptr;
+  if (entry == end || entry->code != code) return nullptr;
+  // This points at the array element itself and stays valid while the program runs.
+  return entry;
 }
 
-// The count comes from the array, now 70 rows, so adding or removing a row needs no other change.
+// The count comes from the array, now 70 rows, so this function needs no change when a row is
+// added or removed.
 // The cast turns the unsigned size into the signed type used for indexes.
 int MsgTableSize() { return static_cast<int>(std::size(kMessages)); }
 
 // Gives access by position, not by code. Positions shift when a row is inserted, so a code is the
-// stable way to name a message.
+// stable way to name a message. Walking up from index 0 meets the codes in falling order.
 const MsgEntry* MsgTableAt(int index) {
   // Both ends are checked before the array is touched: index 69 gives the last row, -25000, while
   // 70 and -1 give null.
